The two XMM SPFP tables rely on comments to keep their rows in line with the seven column headings. If someone drops a filler, adds a cell too many or swaps two cells, the file still compiles and the report prints figures under the wrong instruction, with nothing to show that they are misplaced. The build should refuse a latency or throughput table in which a row does not fill exactly the heading line's columns, or in which a cell's heading differs from the column where it stands. The printed report must stay as it is today.

The heading line is a single literal, `SPFP_COLUMNS`, and the comment above it says that its seven names set the order that the cells of every row must follow. That rule exists only as a comment. The `latency` and `throughput` arrays are flat sequences of `ReportItem`, so a row is simply whatever stands between one row label and the next, and the compiler has no idea that it should be seven entries long.

The consequence is silent and misleading. `print_section` prints the literals and measures the cells in order, and a measured cell prints only a figure, or `Except` if a trial faulted, and a tab. The heading stored in a cell is therefore not part of what `measure_kernel` prints. If a row goes out of step with the heading line, the reader sees a believable number under the wrong instruction. For a benchmark report that is worse than a visible failure.

The information needed for a check is already there. Each cell carries its column heading in `text`, and `SPFP_COLUMNS` holds the same names separated by tabs and closed by a newline. I can walk a table and the heading line side by side. A row label sets the position to the first name, which is at index 2, behind the two leading tabs. Each cell or placeholder uses up one name, and the row is complete when the position reaches the newline. Only then may a title, a text or another row label follow, and the table itself must also end in that state.

I want this at compile time rather than at start-up. The tables are fixed when the program is built, so a mistake in them belongs to the person editing them, and a runtime check would need some way to report failure in the middle of a benchmark. A count alone would be simpler, but it would miss two swapped cells, so I compare the names as well. Counting against a separate constant of seven would also create another thing to keep in step, whereas the literal is what actually gets printed.

Take the latency memory row, which has two moves and five `REPORT_XXX` entries. With only four fillers it compiles today and prints six entries under seven headings. With the check, the position after those six entries is `MOVLHPS`, the next item is the closing text, `fits_column` returns false and the `static_assert` stops the build. For a swap, suppose `MOVUPS` stands first in a row. Today that compiles too. `names_column` now compares it with `MOVAPS`, agrees on the first three letters, fails on `U` against `A`, and the build stops again.

The edges need some care. An eighth entry arrives when the position is already at the newline, where neither a cell nor a placeholder is accepted, so a row that is too long fails just like one that is too short. A cell before the first row label fails for the same reason, because the walk starts at a newline. `names_column` also requires a tab or newline behind the matched name, so a heading that is merely a prefix of a column name does not pass. An `sse2_cell` is rejected everywhere, which agrees with the comment that no cell here takes the SSE2 form.

Both arrays have to become `constexpr`, since the members of a merely `const` aggregate cannot be read in a constant expression. The kernel pointers do not stand in the way, because the address of an external object is a valid constant. The element type stays `const ReportItem`, so whatever takes the arrays as pointers is unaffected. I write the helpers as single return expressions with recursion, which every standard with `constexpr` accepts, and tables of this size stay far below the usual recursion limits.

The check does not prove that a cell names the right kernel, only that its heading stands in the right column, so pairing heading and kernel remains a matter of reading the line. The two assertions serve as the test, as an ordinary build evaluates them. To confirm that they work, I would temporarily drop a filler, add one and swap two cells, and expect the build to fail each time. The item sequence itself does not change, so the output should not either.

@@ -17,10 +17,44 @@
 // seven names set the order that the cells of every row below must follow.
 #define SPFP_COLUMNS "\t\tMOVAPS\tMOVUPS\tSHUFPS\tMULPS\tDIVPS\tMOVHLPS\tMOVLHPS\n"
 
+// The compiler checks that order with the four functions below. Each is a single return
+// expression, which every standard that has constexpr can evaluate.
+
+// Whether the name at the start of `column`, up to the tab or newline behind it, is `heading`.
+constexpr bool names_column(const char* heading, const char* column) {
+    return *heading == '\0' ? *column == '\t' || *column == '\n'
+                            : *heading == *column && names_column(heading + 1, column + 1);
+}
+
+// The name after the one at `column`, or the closing newline behind the last name.
+constexpr const char* next_column(const char* column) {
+    return *column == '\n' ? column : *column == '\t' ? column + 1 : next_column(column + 1);
+}
+
+// Whether the item may stand in the column: a placeholder in any, a cell under its own heading.
+constexpr bool fits_column(const ReportItem& item, const char* column) {
+    return item.kind == ItemKind::placeholder ||
+           (item.kind == ItemKind::cell && names_column(item.text, column));
+}
+
+// Whether every row fills the columns of SPFP_COLUMNS from the first name to the last. `column` is
+// the next name to fill, or a newline while no row is open; only a title, a text or a row label
+// may stand there. A row starts at index 2, behind the two tabs above its label.
+constexpr bool rows_follow_columns(const ReportItem* items, int count, const char* column = "\n") {
+    return count == 0 ? *column == '\n'
+           : *column != '\n'
+               ? fits_column(*items, column) &&
+                     rows_follow_columns(items + 1, count - 1, next_column(column))
+           : items->kind == ItemKind::row
+               ? rows_follow_columns(items + 1, count - 1, &SPFP_COLUMNS[2])
+               : (items->kind == ItemKind::title || items->kind == ItemKind::text) &&
+                     rows_follow_columns(items + 1, count - 1, column);
+}
+
 // All seven instructions belong to the first SSE, so no cell here takes the SSE2 form. The memory
 // row measures only the two moves, and five REPORT_XXX entries bring it to seven like the row
 // above.
-const ReportItem latency[] = {
+constexpr ReportItem latency[] = {
     REPORT_TITLE("\nXMM SPFP Latency:\n"),
     REPORT_TEXT("-----------------\n"),
     REPORT_TEXT(SPFP_COLUMNS),
@@ -39,11 +73,14 @@
     REPORT_TEXT("\n"),
 };
 
+static_assert(rows_follow_columns(latency, ITEM_COUNT(latency)),
+              "a row of the latency table does not follow SPFP_COLUMNS");
+
 // The rows differ in how many cells they fill: seven from registers, five from memory and two for
 // stores, with REPORT_XXX making up the rest. MOVHLPS and MOVLHPS take register operands only,
 // which is why the Reg<-Mem row ends in two fillers. The leading newline in the title leaves a
 // blank line after the latency table when that is printed just before.
-const ReportItem throughput[] = {
+constexpr ReportItem throughput[] = {
     REPORT_TITLE("\nXMM SPFP Throughput:\n"),
     REPORT_TEXT("--------------------\n"),
     REPORT_TEXT(SPFP_COLUMNS),
@@ -69,6 +106,9 @@
     REPORT_TEXT("\n"),
 };
 
+static_assert(rows_follow_columns(throughput, ITEM_COUNT(throughput)),
+              "a row of the throughput table does not follow SPFP_COLUMNS");
+
 }  // namespace
 
 // The short name latency can be used in other kernel files too, because the unnamed namespace
